When the header of a process block has an unreadable date or time, the walk gives up on that process. If a later header inside the block is readable and the start entry follows it, the samples after that header are filed under the process walked before it. Without the start entry they are not stored at all.

The walk should pick such a process up at its next readable header, under its own number and identifiers, with that header's time as its start. None of its samples should reach the preceding process. Samples before that header may stay lost, because their time is unknown.

When `blockStart` reads a header that is not `valid`, it sets `inside_` to false and returns 8, so the walk passes over the block start and its header. It does not touch `idProces_`, which still holds the key of the process walked before. By then `processNumber_` and `halfDegrees_` already describe the new block. The walk state is therefore mixed: the number belongs to one process and the database key to another.

The damage appears in `headerAlone`. It takes the next header in the block, and if the walk is not inside a process it looks at the word after the header. If that word is the start entry and `idProces_` is above 0, it sets `inside_` to true. That is right for a process that pauses and resumes. Here, however, it resumes the wrong process, because nothing has opened the new one. Without the start entry, `inside_` stays false and the readable header is of no use.

Take process 41 stored under key 7, followed by a block for process 42 whose header carries month 13. Further on, the block has a readable header for 10:20 with the start entry 0xC8 after it. Under the present lines the walk goes back inside with key 7, so the samples from 10:20 on are meant for process 41. Under the new lines the 10:20 header makes the walk look up process 42 with that start, and add it if it is not found. The samples then go to the key that this returns. If the start entry is missing, the present lines leave the walk outside, while the new lines still open process 42 at 10:20.

The remedy is to remember the block start when its header is unreadable, and to open the process at the first valid header that follows. The second half of `blockStart` already does what is needed: the lookup, the insert with the block's identifiers, the verification case and the last stored sample. I move it into `openProcess` and call it from both places, so a process opened late follows the same rules as any other. I considered opening the process at once with the fallback date that an invalid header yields, but that would store a false start and false sample times. Estimating the start backwards from the later header would also be guesswork.

The waiting state needs clear limits. While a block waits, `idProces_` is -1, so the resume rule in `headerAlone` cannot pick the old key. The same holds for `ldControl`, which is declared to let a sample outside a process continue the last one: there is no last one until the awaited process opens. A second unreadable header leaves the block waiting. Any new block start clears it, even one without a header, because headers after that point no longer belong to the awaited block.

Four empty words also end the wait, just as they end a running process through `goesOn`. This matters in a ring: after the newest data there can be the remains of an older, partly overwritten block, and a header among those remains must not open the awaited process. The cost is that an awaited process that pauses this long is not picked up afterwards. I accept that, since its identity is no longer certain there.

`headerAlone` can now insert a process, so it can fail, and it has to report that. It returns a bool, and the loop answers false with `kTksWalkStoreFailed`, as it does for a failed block start. In a verification, `openProcess` keeps the present rule: a process that is not the one checked and is not found is passed over without an error. Blocks with a valid header take the same steps as before.

A test should build two blocks, the second with an invalid header date and a readable header further on. It should check that the second process is added with its own number and the later header's start, and that its samples carry the new key. It should run with and without the start entry. Further cases are four empty words before the readable header, which must open nothing, and a store that fails on the late insert, which must give -1.

@@ -1,6 +1,7 @@
 #include "vyx/comm/logs/tks/TksWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text/DelphiTime.h"
 #include "vyx/comm/logs/IdentifierSplit.h"
@@ -53,8 +54,10 @@
             int advance = 1;
             const TksEvent pending = pending_;
             pending_ = {};
-            if (inside_ && !goesOn(w))
+            if ((inside_ || awaiting_) && !goesOn(w)) {
                 inside_ = false;
+                awaiting_.reset();
+            }
             switch (d_.kind(w)) {
             case WordKind::BlockStart:
                 advance = blockStart(w);
@@ -62,7 +65,8 @@
                     return kTksWalkStoreFailed;
                 break;
             case WordKind::Header:
-                headerAlone(w);
+                if (!headerAlone(w))
+                    return kTksWalkStoreFailed;
                 advance = 4;
                 break;
             case WordKind::Sample:
@@ -141,6 +145,7 @@
         const TksBlockStart b = d_.blockStart(words(w, 4));
         processNumber_ = b.processNumber;
         halfDegrees_ = b.halfDegrees;
+        awaiting_.reset();
         QByteArray h = words(w + 4, 4);
         // A block at the ring's end whose header is not there: the header is at the ring's
         // start (read on there while the walk's wrapped part is still to go).
@@ -152,9 +157,20 @@
             return 4;
         takeHeader(h);
         if (!header_.valid) {
+            // Its time is unknown: the process opens at its next readable header, and until
+            // then nothing may continue the process before it.
             inside_ = false;
+            idProces_ = -1;
+            awaiting_ = b;
             return 8;
         }
+        return openProcess(b) ? 8 : -1;
+    }
+
+    // Finds or adds the process of the block start `b`, starting at the header taken last;
+    // false when it could not be stored.
+    bool openProcess(const TksBlockStart& b)
+    {
         const double start = text::toDelphiDate(header_.start);
         const bool checked = !verifying_ || processNumber_ == o_.verifiedNumber;
         int id = (o_.checkNumber || verifying_)
@@ -167,27 +183,34 @@
             if (!checked && !store_.failed()) {
                 idProces_ = -1;
                 inside_ = false;
-                return 8;
-            }
-            return -1;
+                return true;
+            }
+            return false;
         }
         idProces_ = id;
         const double last = store_.CzasOstatniejProbki(id);
         lastSample_ = text::wallClockFromDelphiDate(last);
         lastStored_ = lastSample_.addSecs(10);
         inside_ = true;
-        return 8;
-    }
-
-    void headerAlone(int w)
+        return true;
+    }
+
+    // A header without a block start; false when the process it opens could not be stored.
+    bool headerAlone(int w)
     {
         takeHeader(words(w, 4));
+        if (awaiting_ && header_.valid) {
+            const TksBlockStart b = *awaiting_;
+            awaiting_.reset();
+            return openProcess(b);
+        }
         if (inside_)
-            return;
+            return true;
         const int next = quint8(words(w + 4, 1)[0]);
         const int entry = o_.deviceType == kTypeTks026 ? kEventStartTks026 : kEventStart;
         if (next == entry && idProces_ > 0)
             inside_ = true;
+        return true;
     }
 
     store::PlainSample values(const TksSample& s, const TksEvent& e) const
@@ -270,6 +293,8 @@
     QDateTime lastStored_;
     QDateTime lastSample_;
     TksEvent pending_;
+    // The block start whose header was not readable, while its process waits for another one.
+    std::optional<TksBlockStart> awaiting_;
 };
 
 }  // namespace
